Large numbers are hard to read in formatted text, and the formatter offers no way to separate thousands. The usual printf apostrophe flag is not recognised: "%'d" prints the text "'d" and leaves its argument for the next conversion. Please support the ' flag so that d, i, u, f, g and G put a comma between groups of three integer digits, as in 1,234,567, whatever the locale. Separators should count towards the width but not the precision. Conversions without decimal groups should accept the flag and ignore it. An apostrophe straight after a lone "%" therefore stops being plain text.

ParseSpec reads flags in a loop that knows "-", "+", space, "#" and "0", and leaves the loop at any other character. An apostrophe is therefore not a flag. It ends up where the conversion letter is expected, and the specification is rejected.

The effect is worse than a missing nicety. With the format "%'d/%d" and the arguments 1234567 and 5, the present code drops the "%", prints "'d/" as ordinary text and then gives 1234567 to the second conversion. The result is "'d/1234567". With the flag understood, the same call gives "1,234,567/5", because each conversion takes its own argument.

The apostrophe is the natural spelling, since POSIX printf already uses it for grouping. Standard C leaves the separator to the locale. I prefer a fixed comma and groups of three, because this formatter writes into whatever character code the caller names, and its output should not depend on process-wide locale state. A comma is also plain ASCII, so it can go through the same Ascii path as the digits and needs no conversion work of its own.

The flag becomes a bool in ConversionSpec, next to zero, and one more branch in the flag loop. That keeps the existing freedom to put flags in any order and repeat them. An apostrophe after the width is still out of place, as any other flag would be there.

The grouping itself belongs in one small helper that copies a run of digits and inserts separators. It walks from the left and starts a new group whenever the number of digits still to copy is a multiple of three, except before the first digit. For "1234567" that happens with six and with three digits left, which gives "1,234,567". For "999" it never happens after the first digit, so the text is unchanged, and "1000" becomes "1,000". I considered inserting commas while the integer digits are generated in reverse, but that would only help PutInteger, and floating-point values would need a second version.

In PutInteger the digits are the second piece, so I only swap that piece for the grouped text when the flag is set and the base is 10. Octal, hexadecimal and pointer output keep their digits as they are. The zeros required by the precision are computed from n, the count of real digits, and that line stays ahead of the swap. So "%'.7d" with 1234 gives "0001,234": three zeros make up seven digits, and the comma is not counted. I leave those leading zeros ungrouped, because they are held as a count and not as text, and "%'.7d" is an unusual request anyway.

Width works without any change to PutField, because it adds up the piece lengths and the grouped length is what it receives. Take "%'012d" with -1234567. The sign and the nine characters of "1,234,567" make ten, so two zeros fill the rest and the output is "-001,234,567". The fill zeros are not grouped either, for the same reason as the precision zeros.

For floating point, the integer digits are the first piece for all finite values, so a single step just before the final PutField can cover the whole family. Fixed notation benefits: "%'.2f" with 1234567.5 prints "'.2f" today and will print "1,234,567.50". Exponent and hexadecimal notation have just one digit before the point, so the helper returns it unchanged and no test on the letter is needed. Fraction digits are a separate piece and stay ungrouped. Infinity and NaN are not made of decimal groups, and they should keep their special texts.

Buffer sizes need care. For a run of digits, the separators can never exceed a third of the count, so GroupedSize adds count / 3. The integer buffer holds 24 digits, which gives 32 characters, while the largest unsigned 64-bit value has 20 digits and needs 26. For floats, kMaxIntegerDigits is 320, which gives 426, and 320 digits take at most 106 separators. Both buffers have to live until PutField has run, so each is declared at function level and not inside the if block. There is one visible side effect: an apostrophe directly after a lone "%" used to be printed, and it is now consumed as a flag. That is inherent in accepting the flag at all, and a literal percent sign is properly written "%%".

Tests should pin 0, 999, 1000 and 1234567, a negative value with zero fill, the precision case above, and the largest unsigned 64-bit value. They should also check "%'.2f", a g value in fixed notation, "%'x" and "%'s" printing as they do without the flag, and a following conversion that receives its own argument. Formats without an apostrophe among the flags never set the new field, so they take the same path as before.

@@ -37,6 +37,15 @@
 constexpr int kMaxStoredFraction = 1100;
 // Integer part of the largest double: 309 digits.
 constexpr int kMaxIntegerDigits = 320;
+// The ' flag puts this separator between groups of this many digits. Both are fixed, so the
+// output does not depend on the locale.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Characters that are always enough for the given number of digits with their separators.
+constexpr size_t GroupedSize(size_t digits) {
+    return digits + digits / kGroupDigits;
+}
 
 // va_list wrapped so helpers can take it by reference on every ABI.
 struct Arguments {
@@ -135,6 +144,9 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // The ' flag: separates the integer digits of d, i, u, f, g and G into groups of three. The
+    // other conversions accept it without effect.
+    bool group = false;
     int64_t width = -1;     // -1: none
     int64_t precision = -1; // -1: default
     // Set from the length modifiers h, ll and I64; every other modifier leaves 32.
@@ -179,6 +191,8 @@
             spec.alternate = true;
         } else if (c == '0') {
             spec.zero = true;
+        } else if (c == '\'') {
+            spec.group = true;
         } else {
             break;
         }
@@ -281,6 +295,21 @@
         return '+';
     }
     return spec.space ? ' ' : 0;
+}
+
+// Copies count digits, most significant first, with a separator between groups counted from the
+// right. For example, "1234567" gives "1,234,567" and "999" stays as it is. grouped must hold
+// GroupedSize(count) characters. Returns the number of characters written.
+size_t GroupDigits(const char *digits, size_t count, char *grouped) {
+    size_t n = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // A new group starts where the digits still to copy make up whole groups.
+        if (k > 0 && (count - k) % kGroupDigits == 0) {
+            grouped[n++] = kGroupSeparator;
+        }
+        grouped[n++] = digits[k];
+    }
+    return n;
 }
 
 // Digits come out least significant first and are then reversed. 24 characters hold the 22 octal
@@ -305,6 +334,12 @@
     pieces[0].zeros = minimum > static_cast<int64_t>(n) ? minimum - static_cast<int64_t>(n) : 0;
     pieces[1].text = digits;
     pieces[1].length = n;
+    // Only decimal digits are grouped. The separators count towards the width but not towards the
+    // precision, whose zeros are worked out from n above and stay ungrouped.
+    char grouped[GroupedSize(sizeof(digits))];
+    if (spec.group && base == 10) {
+        pieces[1] = {grouped, GroupDigits(digits, n, grouped), 0};
+    }
     // The zero flag has no effect under left justification or when a precision is given.
     bool zeroFill = spec.zero && !spec.left && precision < 0;
     PutField(out, spec, zeroFill, sign, prefix, pieces, 2);
@@ -745,6 +780,12 @@
             exponentLength = ExponentText(exponentText, upper ? 'E' : 'e', exponent, 3);
             count = BodyPieces(pieces, d, fraction, fraction > 0 || spec.alternate, exponentText, exponentLength);
         }
+    }
+    // The first piece always holds the integer digits. Exponent and hexadecimal notation have a
+    // single one, so grouping changes only values in fixed notation.
+    char grouped[GroupedSize(kMaxIntegerDigits)];
+    if (spec.group) {
+        pieces[0] = {grouped, GroupDigits(pieces[0].text, pieces[0].length, grouped), 0};
     }
     // Zero fill goes between the sign and prefix and the digits, and is skipped under left
     // justification.
